`Physics::OverlapSphere` can miss a collider that touches the query sphere once its transform has moved far from where the index last read it. The box that a plain move shifts along is padded for the coordinates it was read at. Near the origin that padding is tiny, and at large coordinates it is smaller than float rounding. The same placement read afresh, for instance after `SyncColliders`, gets enough padding, so the answer depends on the collider's history. A moved collider's box should be padded for where it is now, without reading the collider's shape again on plain moves.

The index keeps two boxes per entry. `lo` and `hi` form the world box in the grid, and `relativeLo` and `relativeHi` describe the box around the transform's translation, so that a plain move can shift it without reading the collider again. `PhysicsBounds` computes a pad from the world center and the half size, widens the box by it, and then subtracts `m.t` to get the relative box. The pad is therefore baked into the relative box, with the value that suited the place where the collider was read.

That is the cause of the problem. Float rounding grows with the size of the coordinates, and the pad formula respects that with its `1e-4f` factor on the center, but only at the moment of reading. When the transform later translates, both `FreshIndex` and `PhysicsIndexAccess::Translated` simply compute `t + relativeLo` and `t + relativeHi`. The comment in `FreshIndex` claims that the padding covers the rounding, which does not hold once `t` is much larger than it was at reading time.

Take a sphere collider with `center.x` 0.075 and `radius` 0.1, unit scale, read at the origin. Its pad is 1e-4 plus 1e-4 times 0.375, about 0.00014, so `relativeHi.x` is about 0.1751. Move it to x = 1100000, where neighbouring floats are 0.125 apart. The upper bound rounds to 1100000.125, and `PhysicsPlace` adds its room of 0.5, which gives 1100000.625. Now move it on to 1100000.5: the new upper bound, ideally 1100000.6751, also rounds to 1100000.625, so it still fits and the grid box stays as it is.

Now query at x = 1100001 with radius 0.28, with y and z at zero. Evaluated in floats, the collider's center rounds to 1100000.625, which is 0.375 from the query center, and the radii sum to 0.38, so the two spheres overlap. The query's lower x bound, however, rounds to 1100000.75, above the grid box's 1100000.625. Since the exact test runs only for colliders whose box meets the query's, this one is dropped. Reading the collider afresh at that place gives a pad of about 110, and it is found.

The smallest change would be to raise the constant in the pad, but no constant suits every distance, and a large one would fatten every box near the origin. Calling `PhysicsBounds` on every move would be correct, but it gives up the reason the relative box exists, which is to avoid reading the collider on a plain translation. I prefer to store the relative box without padding and to add the pad whenever a world box is made from it. That costs a few absolute values and additions per move and needs nothing from the collider.

The unpadded relative box should not be derived by subtracting the translation from a world box, because that would carry the rounding of the old place to the new one. `MultiplyVector` gives the collider's center relative to the translation directly from the axes, so `PhysicsBounds` can use it in place of `MultiplyPoint` and form the relative box from it and `half`. The world box then comes from one helper that takes a translation, shared by the fresh read, the move loop in `FreshIndex` and the immediate placement in `Translated`. With one rule for all three, a moved box and a freshly read box at the same translation get the same padding.

The size of the world coordinates alone is not enough for the pad. A collider with a local center of 1000000 on a transform at -1000000 ends up near the world origin, yet its relative box carries the rounding of numbers around a million. The pad therefore has to count the relative coordinates as well. For each axis, the larger absolute value of the two bounds equals the center's absolute value plus the half size, so the world part keeps the present formula, and the relative part only adds to it. A freshly read box is thus never padded noticeably less than it is today.

`PhysicsUpdateRoom` has to follow, because it states the translations at which `PhysicsPlace` would change nothing. With an unpadded relative box its present bounds would be too generous by the whole pad, and a transform could then drift until its grid box no longer covers the padded one. The pad also varies with the translation inside the room, so I need an upper bound for it. Any box inside the grid box has corners no farther out on any axis, so the pad computed from the grid box itself is that bound.

The existing margin in that function also stays, since the sums still round. Its scale now has to include the pad, because the translation equals the bound minus the relative bound plus the pad, and with opposite signs the first two can be small while the pad is not. Far out, this margin already leaves no room at all: at x = 1100000 it is about 11, against a slack of 0.5. Such transforms take the full path today and will continue to do so.

At ordinary coordinates the effect is small. A box of size 1 read at the origin and moved to x = 10 gets a lower bound of about 9.49975 today, from a pad of 0.00025. With padding for the current place the pad is about 0.0014 and the bound about 9.4986, after which the 0.5 of room applies as before. This may admit a few more candidates near an edge, but the exact test still decides which colliders are returned, so no collider that fails it can appear.

The turned or scaled case needs no separate treatment. `FreshIndex` calls `PhysicsBounds` on a copy of the entry and copies back the relative box and `axesVersion`, and the copy's world box is already padded for its place. Boxes of the `Other` shape keep their half size of 1e30, and their pad, around 3e26 from the world part plus as much again from the relative part, stays far from float overflow. `Entry` gains no field, so its 64-byte assertion still holds.

A test should pin down the example above: index the sphere at the origin with a first query, move it to 1100000 and then to 1100000.5, and expect the query at 1100001 with radius 0.28 to return it. Repeating the query after `SyncColliders` should give the same list. A second case with a large local center and an opposite translation, moved in small steps and compared with `IntersectsSphere` on each collider, would guard the relative part of the pad. Small steps near the origin compared in the same way would guard the bounds in `PhysicsUpdateRoom`.

@@ -38,8 +38,9 @@
     // One cache line: a move of its transform reads and writes nothing else.
     struct alignas(64) Entry {
         Vector3 lo, hi;  // world box, padded a little so that touching is never missed
-        // The exact box around the world translation it was read at, while the transform's axes stay the same
-        // (only translations since): a move then shifts it without reading the collider again.
+        // The exact box relative to the transform's world translation, not padded: the padding depends on where the
+        // box is. It holds while the transform's axes stay the same (only translations since), so a move shifts it
+        // without reading the collider again.
         Vector3 relativeLo, relativeHi;
         std::uint32_t axesVersion = 0;
         std::int16_t x0 = 0, z0 = 0, x1 = -1, z1 = -1;  // cells it is in (a grid has at most 64 a side)
@@ -106,9 +107,31 @@
     return PhysicsLayerIndex::Shape::Other;
 }
 
+// How far a box reaches from the origin, summed over the axes: the size of the numbers its corners are made of.
+float PhysicsReach(Vector3 lo, Vector3 hi) {
+    return std::max(std::fabs(lo.x), std::fabs(hi.x)) + std::max(std::fabs(lo.y), std::fabs(hi.y)) +
+           std::max(std::fabs(lo.z), std::fabs(hi.z));
+}
+
+// The padding of the entry's box when it is at lo, hi in the world: it grows with the coordinates, as their rounding
+// does. The relative box counts too, since a large offset may cancel against the translation. A box inside another
+// never gets more than that one would.
+float PhysicsPad(const PhysicsLayerIndex::Entry& entry, Vector3 lo, Vector3 hi) {
+    return 1e-4f + 1e-4f * (PhysicsReach(lo, hi) + PhysicsReach(entry.relativeLo, entry.relativeHi));
+}
+
+// The entry's world box with its transform at the world translation t, padded for that place.
+void PhysicsBoxAt(const PhysicsLayerIndex::Entry& entry, Vector3 t, Vector3& lo, Vector3& hi) {
+    lo = t + entry.relativeLo;
+    hi = t + entry.relativeHi;
+    const float pad = PhysicsPad(entry, lo, hi);
+    lo -= Vector3{pad, pad, pad};
+    hi += Vector3{pad, pad, pad};
+}
+
 void PhysicsBounds(const Collider& collider, const Transform& t, PhysicsLayerIndex::Entry& entry) {
     const Matrix3x4& m = t.localToWorldMatrix();
-    const Vector3 c = m.MultiplyPoint(collider.center);
+    const Vector3 c = m.MultiplyVector(collider.center);  // relative to the translation
     Vector3 half;
     if (entry.shape == PhysicsLayerIndex::Shape::Box) {
         const auto* box = static_cast<const BoxCollider*>(&collider);
@@ -124,12 +147,9 @@
         const float huge = 1e30f;
         half = {huge, huge, huge};
     }
-    const float pad = 1e-4f + 1e-4f * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + half.x + half.y + half.z);
-    half += Vector3{pad, pad, pad};
-    entry.lo = c - half;
-    entry.hi = c + half;
-    entry.relativeLo = entry.lo - m.t;
-    entry.relativeHi = entry.hi - m.t;
+    entry.relativeLo = c - half;
+    entry.relativeHi = c + half;
+    PhysicsBoxAt(entry, m.t, entry.lo, entry.hi);
     entry.axesVersion = PhysicsIndexAccess::AxesVersion(t);
 }
 
@@ -164,7 +184,7 @@
     }
 }
 
-// A moved collider's new exact box (nowLo, nowHi): it is kept in a box with some room around it, so small steps inside
+// A moved collider's new padded box (nowLo, nowHi): it is kept in a box with some room around it, so small steps inside
 // that change nothing; a step out of it gets a new roomy box and, when that spans other cells, new cells.
 void PhysicsPlace(PhysicsLayerIndex& layer, std::uint32_t index, Vector3 nowLo, Vector3 nowHi) {
     PhysicsLayerIndex::Entry& entry = layer.entries[index];
@@ -189,24 +209,28 @@
     PhysicsInsert(layer, index);
 }
 
-// The translations at which every grid box of the transform still holds its exact box, so that placing it there
-// would change nothing (see PhysicsPlace): t + relativeLo >= lo and t + relativeHi <= hi on each axis. Shrunk by far
-// more than the rounding of the subtractions, so a translation inside passes those float tests too (rounding is
-// monotonic and lo, hi are floats). Only while the transform's axes are those its entries were read with.
+// The translations at which every grid box of the transform still holds its padded box, so that placing it there
+// would change nothing (see PhysicsPlace): t + relativeLo - pad >= lo and t + relativeHi + pad <= hi on each axis.
+// The pad taken is that of the whole grid box, the most that any box inside it gets. Shrunk by far more than the
+// rounding of these sums, so a translation inside passes those float tests too. Only while the transform's axes are
+// those its entries were read with.
 void PhysicsUpdateRoom(PhysicsState& physics, std::size_t first, Transform& transform) {
     bool valid = true;
     Vector3 lo{-1e30f, -1e30f, -1e30f}, hi{1e30f, 1e30f, 1e30f};
-    auto margin = [](float a, float b) { return 1e-5f * (1.0f + std::fabs(a) + std::fabs(b)); };
+    auto inset = [](float a, float b, float pad) {
+        return pad + 1e-5f * (1.0f + std::fabs(a) + std::fabs(b) + pad);
+    };
     for (std::size_t w = first; w < physics.watches.size() && physics.watches[w].transform == &transform; ++w) {
         const PhysicsWatch& watch = physics.watches[w];
         const PhysicsLayerIndex::Entry& e = physics.index[watch.layer].entries[watch.index];
         if (e.axesVersion != PhysicsIndexAccess::AxesVersion(transform)) valid = false;
-        lo.x = std::max(lo.x, e.lo.x - e.relativeLo.x + margin(e.lo.x, e.relativeLo.x));
-        lo.y = std::max(lo.y, e.lo.y - e.relativeLo.y + margin(e.lo.y, e.relativeLo.y));
-        lo.z = std::max(lo.z, e.lo.z - e.relativeLo.z + margin(e.lo.z, e.relativeLo.z));
-        hi.x = std::min(hi.x, e.hi.x - e.relativeHi.x - margin(e.hi.x, e.relativeHi.x));
-        hi.y = std::min(hi.y, e.hi.y - e.relativeHi.y - margin(e.hi.y, e.relativeHi.y));
-        hi.z = std::min(hi.z, e.hi.z - e.relativeHi.z - margin(e.hi.z, e.relativeHi.z));
+        const float pad = PhysicsPad(e, e.lo, e.hi);
+        lo.x = std::max(lo.x, e.lo.x - e.relativeLo.x + inset(e.lo.x, e.relativeLo.x, pad));
+        lo.y = std::max(lo.y, e.lo.y - e.relativeLo.y + inset(e.lo.y, e.relativeLo.y, pad));
+        lo.z = std::max(lo.z, e.lo.z - e.relativeLo.z + inset(e.lo.z, e.relativeLo.z, pad));
+        hi.x = std::min(hi.x, e.hi.x - e.relativeHi.x - inset(e.hi.x, e.relativeHi.x, pad));
+        hi.y = std::min(hi.y, e.hi.y - e.relativeHi.y - inset(e.hi.y, e.relativeHi.y, pad));
+        hi.z = std::min(hi.z, e.hi.z - e.relativeHi.z - inset(e.hi.z, e.relativeHi.z, pad));
     }
     // Boundless boxes (or ones at the float range's end) are left to the full path.
     if (!(lo.x > -1e29f && lo.y > -1e29f && lo.z > -1e29f && hi.x < 1e29f && hi.y < 1e29f && hi.z < 1e29f)) valid = false;
@@ -325,10 +349,8 @@
             PhysicsLayerIndex::Entry now = entry;
             const Transform& moved = *move.transform;
             if (PhysicsIndexAccess::AxesVersion(moved) == entry.axesVersion) {
-                // Translated only: the same box, where the translation is now (padding covers the rounding).
-                const Vector3 t = moved.localToWorldMatrix().t;
-                now.lo = t + entry.relativeLo;
-                now.hi = t + entry.relativeHi;
+                // Translated only: the same box, where the translation is now and padded for that place.
+                PhysicsBoxAt(entry, moved.localToWorldMatrix().t, now.lo, now.hi);
             } else {
                 PhysicsBounds(*layer.members[watch.index], moved, now);
                 entry.relativeLo = now.relativeLo;
@@ -508,7 +530,9 @@
             Moved(transform);
             return;
         }
-        PhysicsPlace(layer, watch.index, t + entry.relativeLo, t + entry.relativeHi);
+        Vector3 lo, hi;
+        PhysicsBoxAt(entry, t, lo, hi);
+        PhysicsPlace(layer, watch.index, lo, hi);
     }
     PhysicsUpdateRoom(physics, first, transform);
 }
